When the server sends a permission group without a key, its items and its heading drift apart. The items, which name no group either, are filed under "general", while the group itself is read with an empty key and stays empty. Such a group should be read under "general" too, and a group that also lacks a label should be labelled "general", so the permission tree shows these items under their own group.

PermissionItem::fromJson and PermissionGroup::fromJson read two sides of the same join, but they treat a missing key differently. The item reader replaces an empty "group" with "general". The group reader takes "key" through _str and keeps whatever comes out, so an absent, null or empty key stays an empty text. The comment in the item reader says that byGroup uses this text as its key, so the two records can only meet when both texts are equal.

Take an answer with the group {"label": "Other"} and the item {"id": 4}. Today the group gets the key "" and the label "Other", while the item gets the group "general". The header of PermissionSet says that byGroup gives the groups first, each with its items or none, and then the item keys that no group names. So the result is an empty entry under "", followed by a separate "general" entry that holds the item and has no label of its own. With the change, the group's key is "general", the two texts match, and the item lands in the entry of the group labelled "Other".

I want the rule to live in one place, so a small helper in the anonymous namespace reads a key and falls back to "general", and both readers call it. Repeating the isEmpty check in the group reader would also work, but two copies of the same default could come to differ later. Normalising inside byGroup is the other option. I decide against it because PermissionGroup.key would still be empty for anyone who looks up a label by the key that byGroup returns. The role editor dialog calls both byGroup and itemsOf, so it probably does such a lookup, and the stored key has to be right.

The label needs care as well. It currently comes from nameOr with "label" and then the raw "key", so a group record with neither field gets an empty label. If I left that alone, the key would be "general" and the label still blank, although the header promises the key when the server gives no label. I therefore fall back to g.key after it has been read. For {} the present result is an empty key and an empty label, and the new one is "general" for both. For {"key": "sales"} both fields are "sales" before and after.

If the server sends an explicit "general" group and a keyless one together, both records now carry the same key. That is the repeated-key case, which byGroup probably folds into one entry already; this is worth confirming. A test should pin down that a keyless labelled group and an item without a group end up in a single "general" entry, that the label "Other" is kept, and that a record with neither field reads as "general" twice. It should also check that a group with its own key and label keeps both.

@@ -19,6 +19,14 @@
     // second key.
     const QString first = _str(map.value(preferred));
     return first.isEmpty() ? _str(map.value(fallback)) : first;
+}
+
+// The text that joins items and groups in byGroup. Both sides read it here, so that an item
+// without a group and a group without a key meet under "general" and not under different keys.
+QString groupKeyAt(const QJsonObject &map, const QString &field)
+{
+    const QString key = _str(map.value(field));
+    return key.isEmpty() ? QStringLiteral("general") : key;
 }
 
 template <typename T> QList<T> recordsAt(const QJsonObject &map, const QString &key)
@@ -67,11 +75,7 @@
     PermissionItem p;
     p.id = _int(map.value(QStringLiteral("id")));
     p.displayName = nameOr(map, QStringLiteral("display_name"), QStringLiteral("name"));
-    p.group = _str(map.value(QStringLiteral("group")));
-    // byGroup uses this text as its key, so items without a group gather under "general" and not
-    // under an empty key.
-    if (p.group.isEmpty())
-        p.group = QStringLiteral("general");
+    p.group = groupKeyAt(map, QStringLiteral("group"));
     p.checked = custBool(map.value(QStringLiteral("checked")));
     return p;
 }
@@ -79,8 +83,12 @@
 PermissionGroup PermissionGroup::fromJson(const QJsonObject &map)
 {
     PermissionGroup g;
-    g.key = _str(map.value(QStringLiteral("key")));
-    g.label = nameOr(map, QStringLiteral("label"), QStringLiteral("key"));
+    g.key = groupKeyAt(map, QStringLiteral("key"));
+    g.label = _str(map.value(QStringLiteral("label")));
+    // Falls back to the key as read above and not to the raw field, so a group with neither text
+    // is labelled "general" instead of being left blank.
+    if (g.label.isEmpty())
+        g.label = g.key;
     return g;
 }
 
